The Direct3D 9 method tables depend on position: the guest calls by slot, so a dropped or extra entry moves every later method in that table. Today each table is a run-time list. Nothing in its construction checks its length, and the known slot numbers of the device's methods stand only in a comment.

The build should fail when any of the twelve interfaces has the wrong number of slots, or when a well-known method of IDirect3DDevice9 or IDirect3D9 leaves its slot. The names, word counts, handlers and fixed answers in the tables must stay as they are.

The tables are binary interface. A guest program calls a method by its slot number, so the entry at index 17 of the device list is Present only because 17 entries stand before it. The position is never written next to an entry. It follows from how join() strings the parts together, and that makes the count and the order of the entries the most important facts about these lists.

At present every building block returns a std::vector<ComMethod>, and join() takes an initializer list of such vectors and appends them at run time. A vector's type says nothing about its length, so a list of 118 entries is as acceptable to the ComInterface constructor as one of 119. The static_assert in method() compares the word count with the handler's parameters, but it looks at one slot at a time and cannot notice that a slot is missing or misplaced.

Suppose the DeletePatch entry near the end of the device list is lost in a merge. The present code compiles, and the list has 118 entries with CreateQuery at index 117. A guest that calls slot 117 means DeletePatch and pushes 2 words, but it reaches CreateQuery, which is declared with 3. Under stdcall the callee removes the arguments, so the guest's stack pointer ends up four bytes off. A call through slot 118 finds no entry of this table at all.

The comment above device_methods() already gives the means to catch this. It lists Reset as slot 16, Present as 17, BeginScene as 41, DrawPrimitive as 81 and CreateQuery as 118, and it says that these positions help when checking an edit. That leaves the check to a person who counts lines. The compiler can do the same work if the lists are constants that it can evaluate.

I can make them so without touching other files. ComMethod is an aggregate of a string_view, a byte, a function pointer and a 32-bit value, and all of these may take part in a constant expression. Export::invoke is a static member function, so its address is a constant as well. Both method() and fixed() only return such an aggregate, and marking them constexpr is enough.

For the length I want it in the type rather than in a separate assertion. With Methods<N> as a name for std::array<ComMethod, N>, join() deduces the length of each part and returns an array of their sum. The blocks then declare what they promise: resource_methods() returns Methods<11>, base_texture_methods() returns Methods<18>, buffer_methods() returns Methods<14>, and child_methods() returns four slots more than it is given. A block with one entry too many no longer converts to its own return type, so the error appears at the block and not only at the interfaces built from it.

The finished interfaces need the same treatment, because several of them are joined in place where the global object is made. ComInterface takes a vector, and its constructor is declared in another header, so a small conversion is needed anyway. I let that conversion, table(), carry the slot count as a template argument. The definition of g_texture_iface then reads table<22>(...), and a list of 21 or 23 entries is not convertible to the parameter. The number stands beside the interface's name, where a reader looks for it.

One alternative is a size check in a start-up function or in a test. That would find a short list too, but only when the program or the test runs, and the vectors would still have to be walked by hand-written code. Another is a static_assert on the size beside each list. That works once the lists are arrays, yet it repeats what the type already states, and it can be forgotten for a new interface, whereas the conversion to a vector is needed anyway and table() has a place for the count.

Length alone does not protect the order. If CreateQuery and DeletePatch change places, the device list still has 119 entries and every type still matches. So I also want the known positions checked. names_at() takes a list and some pairs of slot and name, and it returns false when a slot lies outside the list or holds another name. For the exchanged pair it compares "DeletePatch" at index 118 with "CreateQuery", returns false, and the static_assert stops the build. For the correct list it returns true and costs nothing at run time.

For the device I name the five methods that the comment mentions, and AddRef and Release, because the function replaces entry 2 by its index. I add the six getters and setters in slots 64 to 69 as well. The comment warns that textures, stage states and sampler states put the getter first, against the habit of the rest of the interface, so this is the likeliest place for a well-meant reordering. For IDirect3D9 I take RegisterSoftwareDevice in slot 3, GetDeviceCaps in 14 and CreateDevice in 16, which mark the start and the end of its own methods.

These checks have limits, and I accept them. An exchange of two neighbours that are not named still passes, and so does a wrong handler under the right name when its word count fits. Naming all 119 slots again would only create a second copy of the table to be kept in step. The chosen positions are spread so that an entry moved across one of them is noticed, while the remaining cases stay with the tests of the binary interface, which probably compare the tables in more detail.

Inside join() the order of the copy matters. A fold over the comma operator evaluates the parts from left to right, so each part is written behind the one before it, and a running index holds the next free slot. The result array is value-initialised first, because a constant expression may not read an indeterminate value. For parts of 3, 8 and 7 entries this gives slots 0 to 2, 3 to 10 and 11 to 17, exactly as the vector version does.

The behaviour at run time stays the same. The global interface objects keep their names, their order of construction and their arguments, and each still receives a vector with the same entries in the same sequence. Callers that walk interfaces() and read methods() therefore get what they get now. The objects themselves are still filled during static initialisation, so the warning about initialisers in other source files remains right, but the file's opening comment has to say that the lists themselves can be evaluated by the compiler.

No new run-time test is needed for the new failure, since a build that succeeds is itself the proof that the counts and the named slots hold. What an existing kind of test should continue to pin down is the content: that the size of methods() is 22 for both texture interfaces, 17 for the surface and 119 for the device, and that the names and word counts are unchanged. If I want to see the guard work, I can remove DeletePatch locally and expect a conversion error that mentions 118 and 119.

@@ -3,15 +3,18 @@
  * global interface object from each list. The blocks nest the way the COM interfaces inherit: the
  * three IUnknown slots come first, then the resource or child slots, then the interface's own, and
  * join() strings them together so that position in the list is the slot number. A slot is either
- * bound to a handler at compile time or given a fixed answer. All lists are made during static
- * initialisation, and interfaces() then gives other code one array to walk. Inserting, dropping or
- * moving an entry shifts every slot after it in that table.
+ * bound to a handler at compile time or given a fixed answer. The interface objects are made during
+ * static initialisation, and interfaces() then gives other code one array to walk. Inserting,
+ * dropping or moving an entry shifts every slot after it in that table. The compiler can evaluate
+ * the lists, so a wrong length, or a known method out of its slot, stops the build.
  */
 #include "d3d9_tables.hpp"
 
 #include "d3d9_handlers.hpp"
 #include "d3d9_results.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,7 @@
 
 // A slot served by a handler, which takes exactly the slot's stack words.
 template <uint8_t Words, auto Fn>
-ComMethod method(std::string_view name) {
+constexpr ComMethod method(std::string_view name) {
   using Export = NativeExport<kStdcall, Fn>;
   // Under stdcall the callee pops its arguments, so a count that differs from what the guest
   // pushed would leave its stack pointer wrong after the call. The count includes the object
@@ -37,36 +40,66 @@
 }
 
 // A slot without handler: the Win32 layer reports it once and answers the fixed result.
-ComMethod fixed(std::string_view name, uint8_t words, uint32_t result) {
+constexpr ComMethod fixed(std::string_view name, uint8_t words, uint32_t result) {
   // The null entry is what marks the slot as having no handler. No signature exists here to check
   // the word count against, so it must be counted by hand from the interface, object pointer
   // included: DrawRectPatch has three parameters and is given 4.
   return {name, words, nullptr, result};
 }
 
+// A run of slots. Its length is part of its type, so the compiler knows how long a table is.
+template <size_t N>
+using Methods = std::array<ComMethod, N>;
+
 // Appends the parts in the order given, which makes it the order of the slots. Parts of 3, 8 and 7
 // entries give slots 0 to 2, 3 to 10 and 11 to 17.
-std::vector<ComMethod> join(std::initializer_list<std::vector<ComMethod>> parts) {
-  std::vector<ComMethod> all;
-  // Elements of an initializer list are const, so the entries are copied, not moved. This runs
-  // only while the tables are being made, and the longest has 119 entries.
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+template <size_t... Ns>
+constexpr Methods<(Ns + ...)> join(const Methods<Ns>&... parts) {
+  Methods<(Ns + ...)> all{};
+  size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const ComMethod& entry : part) all[next++] = entry;
+  };
+  // The fold visits the parts from left to right, so each lands behind the one before it.
+  (append(parts), ...);
   return all;
+}
+
+// A method and the slot the guest calls it by.
+struct KnownSlot {
+  size_t slot;
+  std::string_view name;
+};
+
+// Whether each of the known methods stands in its slot.
+template <size_t N>
+constexpr bool names_at(const Methods<N>& methods, std::initializer_list<KnownSlot> known) {
+  for (const KnownSlot& at : known) {
+    if (at.slot >= N || methods[at.slot].name != at.name) return false;
+  }
+  return true;
+}
+
+// The vector an interface object takes. Each interface states its number of slots here, and a list
+// of any other length does not convert to the parameter.
+template <size_t Slots>
+std::vector<ComMethod> table(const Methods<Slots>& methods) {
+  return std::vector<ComMethod>(methods.begin(), methods.end());
 }
 
 // Slots 0 to 2 of every table. Callers that need other reference counting overwrite entries 1 and
 // 2 by index, so the order of these three must stay as it is.
-std::vector<ComMethod> unknown_methods() {
+constexpr Methods<3> unknown_methods() {
   return {method<3, query_interface>("QueryInterface"),
           method<1, win32::com_obj_add_ref>("AddRef"), method<1, release_any>("Release")};
 }
 
 // IUnknown and IDirect3DResource9 with the resource's GetType. A surface counts its
 // references with its texture, so it has AddRef and Release of its own.
-std::vector<ComMethod> resource_methods(ComMethod get_type, bool surface = false) {
+constexpr Methods<11> resource_methods(ComMethod get_type, bool surface = false) {
   // A local copy, so replacing entries below changes this one table and leaves the other users of
   // unknown_methods() alone.
-  std::vector<ComMethod> unknown = unknown_methods();
+  Methods<3> unknown = unknown_methods();
   if (surface) {
     // Both have to be replaced together: an AddRef counted in one place and a Release in another
     // would never balance.
@@ -77,16 +110,17 @@
   // parameter because that slot is the one resource entry whose handler differs between textures,
   // surfaces and buffers. The private data slots have no handler: setting answers success, while
   // getting and freeing answer not found.
-  return join({unknown,
-               {method<2, resource_get_device>("GetDevice"), fixed("SetPrivateData", 5, kD3dOk),
-                fixed("GetPrivateData", 4, kD3dErrNotFound),
-                fixed("FreePrivateData", 2, kD3dErrNotFound),
-                method<2, resource_set_priority>("SetPriority"),
-                method<1, resource_get_priority>("GetPriority"),
-                method<1, resource_preload>("PreLoad"), get_type}});
-}
-
-std::vector<ComMethod> surface_methods() {
+  return join(unknown,
+              std::array{method<2, resource_get_device>("GetDevice"),
+                         fixed("SetPrivateData", 5, kD3dOk),
+                         fixed("GetPrivateData", 4, kD3dErrNotFound),
+                         fixed("FreePrivateData", 2, kD3dErrNotFound),
+                         method<2, resource_set_priority>("SetPriority"),
+                         method<1, resource_get_priority>("GetPriority"),
+                         method<1, resource_preload>("PreLoad"), get_type});
+}
+
+constexpr Methods<11> surface_methods() {
   // The true selects the surface's own reference counting. The surface's remaining six slots are
   // added where g_surface_iface is made.
   return resource_methods(method<1, surface_get_type>("GetType"), true);
@@ -94,50 +128,51 @@
 
 // IDirect3DTexture9 and IDirect3DCubeTexture9 share their first 18 slots.
 template <auto GetLevelDesc>
-std::vector<ComMethod> base_texture_methods() {
+constexpr Methods<18> base_texture_methods() {
   // 11 resource slots and these seven make the 18. GetLevelDesc sits in slot 17 for both
   // interfaces, and its handler is the template argument that tells them apart. GetType needs no
   // such argument, since texture_get_type looks at the object's face count.
-  return join({resource_methods(method<1, texture_get_type>("GetType")),
-               {method<2, tex_set_lod>("SetLOD"), method<1, tex_get_lod>("GetLOD"),
-                method<1, tex_get_level_count>("GetLevelCount"),
-                method<2, tex_set_autogen_filter>("SetAutoGenFilterType"),
-                method<1, tex_get_autogen_filter>("GetAutoGenFilterType"),
-                method<1, tex_generate_mips>("GenerateMipSubLevels"),
-                method<3, GetLevelDesc>("GetLevelDesc")}});
+  return join(resource_methods(method<1, texture_get_type>("GetType")),
+              std::array{method<2, tex_set_lod>("SetLOD"), method<1, tex_get_lod>("GetLOD"),
+                         method<1, tex_get_level_count>("GetLevelCount"),
+                         method<2, tex_set_autogen_filter>("SetAutoGenFilterType"),
+                         method<1, tex_get_autogen_filter>("GetAutoGenFilterType"),
+                         method<1, tex_generate_mips>("GenerateMipSubLevels"),
+                         method<3, GetLevelDesc>("GetLevelDesc")});
 }
 
 // Vertex and index buffers have the same 14 slots and share the handlers for Lock and Unlock. Only
 // GetDesc, in slot 13, is chosen by the caller, as the two fill in different description records.
 template <auto GetDesc>
-std::vector<ComMethod> buffer_methods() {
-  return join({resource_methods(method<1, buffer_get_type>("GetType")),
-               {method<5, buf_lock>("Lock"), method<1, buf_unlock>("Unlock"),
-                method<2, GetDesc>("GetDesc")}});
+constexpr Methods<14> buffer_methods() {
+  return join(resource_methods(method<1, buffer_get_type>("GetType")),
+              std::array{method<5, buf_lock>("Lock"), method<1, buf_unlock>("Unlock"),
+                         method<2, GetDesc>("GetDesc")});
 }
 
 // Declarations, shaders and queries: IUnknown and GetDevice, then their own.
-std::vector<ComMethod> child_methods(std::vector<ComMethod> own) {
+template <size_t N>
+constexpr Methods<4 + N> child_methods(const Methods<N>& own) {
   // GetDevice lands in slot 3, so the first entry of own becomes slot 4. An interface with
   // GetDevice elsewhere, such as the swap chain, can't be built with this.
-  return join({unknown_methods(), {method<2, child_get_device>("GetDevice")}, own});
-}
-
-// After IUnknown come 116 entries, which makes 119 slots. Known positions help when checking an
-// edit: Reset is slot 16, Present 17, BeginScene 41, DrawPrimitive 81 and CreateQuery 118. Setters
+  return join(unknown_methods(), std::array{method<2, child_get_device>("GetDevice")}, own);
+}
+
+// After IUnknown come 116 entries, which makes 119 slots. The check after the function holds some
+// known positions, among them Reset, Present and BeginScene. Setters
 // usually precede their getters, but for textures, stage states and sampler states the interface
 // puts the getter first, and the entries must keep that order.
-std::vector<ComMethod> device_methods() {
-  std::vector<ComMethod> unknown = unknown_methods();
+constexpr Methods<119> device_methods() {
+  Methods<3> unknown = unknown_methods();
   // Only Release is special for the device; AddRef stays the common one, so dev_release has to
   // work with the count that com_obj_add_ref keeps.
   unknown[2] = method<1, dev_release>("Release");
   // A float argument such as the depth of Clear or the segments of SetNPatchMode is one stack word
   // like any other. Clear therefore takes 7: the object, the count, the rectangles, the flags, the
   // colour, the depth and the stencil value.
-  return join({
+  return join(
       unknown,
-      {
+      std::array{
           method<1, dev_test_cooperative_level>("TestCooperativeLevel"),
           method<1, dev_get_available_texture_mem>("GetAvailableTextureMem"),
           method<1, dev_evict_managed>("EvictManagedResources"),
@@ -254,17 +289,23 @@
           fixed("DrawTriPatch", 4, kD3dErrInvalidCall),
           fixed("DeletePatch", 2, kD3dErrInvalidCall),
           method<3, dev_create_query>("CreateQuery"),
-      },
-  });
-}
+      });
+}
+static_assert(names_at(device_methods(),
+                       {{1, "AddRef"}, {2, "Release"}, {16, "Reset"}, {17, "Present"},
+                        {41, "BeginScene"}, {64, "GetTexture"}, {65, "SetTexture"},
+                        {66, "GetTextureStageState"}, {67, "SetTextureStageState"},
+                        {68, "GetSamplerState"}, {69, "SetSamplerState"},
+                        {81, "DrawPrimitive"}, {118, "CreateQuery"}}),
+              "a method of IDirect3DDevice9 is out of its slot");
 
 // 14 entries follow IUnknown's three, ending with CreateDevice in slot 16. GetDeviceCaps takes 4
 // words here, as it also names an adapter and a device type, whereas the device's method of the
 // same name takes 2.
-std::vector<ComMethod> direct3d_methods() {
-  return join({
+constexpr Methods<17> direct3d_methods() {
+  return join(
       unknown_methods(),
-      {
+      std::array{
           fixed("RegisterSoftwareDevice", 2, kD3dErrInvalidCall),
           method<1, d3d_get_adapter_count>("GetAdapterCount"),
           method<4, d3d_get_adapter_identifier>("GetAdapterIdentifier"),
@@ -279,9 +320,12 @@
           method<4, d3d_get_device_caps>("GetDeviceCaps"),
           method<2, d3d_get_adapter_monitor>("GetAdapterMonitor"),
           method<7, d3d_create_device>("CreateDevice"),
-      },
-  });
-}
+      });
+}
+static_assert(names_at(direct3d_methods(), {{3, "RegisterSoftwareDevice"},
+                                            {14, "GetDeviceCaps"},
+                                            {16, "CreateDevice"}}),
+              "a method of IDirect3D9 is out of its slot");
 
 // A compile-time constant, so it is ready before the interface objects below are constructed,
 // whatever the order of start-up.
@@ -292,64 +336,75 @@
 // Constructed in this order.
 win32::ComInterface g_texture_iface(
     kModule, "IDirect3DTexture9",
-    join({base_texture_methods<tex_get_level_desc>(),
-          {method<3, tex_get_surface_level>("GetSurfaceLevel"), method<5, tex_lock_rect>("LockRect"),
-           method<2, tex_unlock_rect>("UnlockRect"),
-           method<2, tex_add_dirty_rect>("AddDirtyRect")}}));
+    table<22>(join(base_texture_methods<tex_get_level_desc>(),
+                   std::array{method<3, tex_get_surface_level>("GetSurfaceLevel"),
+                              method<5, tex_lock_rect>("LockRect"),
+                              method<2, tex_unlock_rect>("UnlockRect"),
+                              method<2, tex_add_dirty_rect>("AddDirtyRect")})));
 // Each of these four methods takes one word more than its counterpart in the plain texture, for
 // the face: LockRect has 6 words here and 5 there. That is why the handlers can't be shared
 // although the slots, 18 to 21, are the same.
 win32::ComInterface g_cube_iface(
     kModule, "IDirect3DCubeTexture9",
-    join({base_texture_methods<cube_get_level_desc>(),
-          {method<4, cube_get_surface>("GetCubeMapSurface"), method<6, cube_lock_rect>("LockRect"),
-           method<3, cube_unlock_rect>("UnlockRect"),
-           method<3, cube_add_dirty_rect>("AddDirtyRect")}}));
+    table<22>(join(base_texture_methods<cube_get_level_desc>(),
+                   std::array{method<4, cube_get_surface>("GetCubeMapSurface"),
+                              method<6, cube_lock_rect>("LockRect"),
+                              method<3, cube_unlock_rect>("UnlockRect"),
+                              method<3, cube_add_dirty_rect>("AddDirtyRect")})));
 // The 11 resource slots plus six make 17. GetDC and ReleaseDC are both refused, so a guest is
 // never given a device context that it would have to hand back.
 win32::ComInterface g_surface_iface(
     kModule, "IDirect3DSurface9",
-    join({surface_methods(),
-          {method<3, surf_get_container>("GetContainer"), method<2, surf_get_desc>("GetDesc"),
-           method<4, surf_lock_rect>("LockRect"), method<1, surf_unlock_rect>("UnlockRect"),
-           fixed("GetDC", 2, kD3dErrInvalidCall),
-           fixed("ReleaseDC", 2, kD3dErrInvalidCall)}}));
+    table<17>(join(surface_methods(),
+                   std::array{method<3, surf_get_container>("GetContainer"),
+                              method<2, surf_get_desc>("GetDesc"),
+                              method<4, surf_lock_rect>("LockRect"),
+                              method<1, surf_unlock_rect>("UnlockRect"),
+                              fixed("GetDC", 2, kD3dErrInvalidCall),
+                              fixed("ReleaseDC", 2, kD3dErrInvalidCall)})));
 // The index buffer below differs from this table only in its GetDesc handler.
-win32::ComInterface g_vb_iface(kModule, "IDirect3DVertexBuffer9", buffer_methods<vb_get_desc>());
-win32::ComInterface g_ib_iface(kModule, "IDirect3DIndexBuffer9", buffer_methods<ib_get_desc>());
+win32::ComInterface g_vb_iface(kModule, "IDirect3DVertexBuffer9",
+                               table<14>(buffer_methods<vb_get_desc>()));
+win32::ComInterface g_ib_iface(kModule, "IDirect3DIndexBuffer9",
+                               table<14>(buffer_methods<ib_get_desc>()));
 // Slots 0 to 3 come from child_methods, so GetDeclaration is slot 4, the last.
-win32::ComInterface g_decl_iface(kModule, "IDirect3DVertexDeclaration9",
-                                 child_methods({method<3, decl_get_declaration>("GetDeclaration")}));
+win32::ComInterface g_decl_iface(
+    kModule, "IDirect3DVertexDeclaration9",
+    table<5>(child_methods(std::array{method<3, decl_get_declaration>("GetDeclaration")})));
 // Vertex and pixel shaders share the GetFunction handler, which therefore has to accept objects of
 // both interfaces.
-win32::ComInterface g_vshader_iface(kModule, "IDirect3DVertexShader9",
-                                    child_methods({method<3, shader_get_function>("GetFunction")}));
-win32::ComInterface g_pshader_iface(kModule, "IDirect3DPixelShader9",
-                                    child_methods({method<3, shader_get_function>("GetFunction")}));
+win32::ComInterface g_vshader_iface(
+    kModule, "IDirect3DVertexShader9",
+    table<5>(child_methods(std::array{method<3, shader_get_function>("GetFunction")})));
+win32::ComInterface g_pshader_iface(
+    kModule, "IDirect3DPixelShader9",
+    table<5>(child_methods(std::array{method<3, shader_get_function>("GetFunction")})));
 // The four entries take slots 4 to 7. This GetType belongs to the query and is unrelated to the
 // resource GetType in slot 10 of the resource tables.
-win32::ComInterface g_query_iface(kModule, "IDirect3DQuery9",
-                                  child_methods({method<1, query_get_type>("GetType"),
-                                                 method<1, query_get_data_size>("GetDataSize"),
-                                                 method<2, query_issue>("Issue"),
-                                                 method<4, query_get_data>("GetData")}));
+win32::ComInterface g_query_iface(
+    kModule, "IDirect3DQuery9",
+    table<8>(child_methods(std::array{method<1, query_get_type>("GetType"),
+                                      method<1, query_get_data_size>("GetDataSize"),
+                                      method<2, query_issue>("Issue"),
+                                      method<4, query_get_data>("GetData")})));
 // Put together by hand because GetDevice comes in slot 8, after GetDisplayMode, where
 // child_methods would have put it in slot 3. Present has 6 words, one more than the device's, for
 // its extra flags argument.
 win32::ComInterface g_swapchain_iface(
     kModule, "IDirect3DSwapChain9",
-    join({unknown_methods(),
-          {method<6, sc_present>("Present"), fixed("GetFrontBufferData", 2, kD3dErrInvalidCall),
-           method<4, sc_get_back_buffer>("GetBackBuffer"),
-           method<2, sc_get_raster_status>("GetRasterStatus"),
-           method<2, sc_get_display_mode>("GetDisplayMode"),
-           method<2, child_get_device>("GetDevice"),
-           method<2, sc_get_present_parameters>("GetPresentParameters")}}));
+    table<10>(join(unknown_methods(),
+                   std::array{method<6, sc_present>("Present"),
+                              fixed("GetFrontBufferData", 2, kD3dErrInvalidCall),
+                              method<4, sc_get_back_buffer>("GetBackBuffer"),
+                              method<2, sc_get_raster_status>("GetRasterStatus"),
+                              method<2, sc_get_display_mode>("GetDisplayMode"),
+                              method<2, child_get_device>("GetDevice"),
+                              method<2, sc_get_present_parameters>("GetPresentParameters")})));
 // Objects in one source file are constructed from top to bottom and destroyed in reverse. Against
 // other source files the order is not fixed, so no static initialiser elsewhere may rely on these
 // tables being filled.
-win32::ComInterface g_device_iface(kModule, "IDirect3DDevice9", device_methods());
-win32::ComInterface g_d3d_iface(kModule, "IDirect3D9", direct3d_methods());
+win32::ComInterface g_device_iface(kModule, "IDirect3DDevice9", table<119>(device_methods()));
+win32::ComInterface g_d3d_iface(kModule, "IDirect3D9", table<17>(direct3d_methods()));
 
 // Gives addresses only, so the pointers stay valid for the whole run and the caller owns nothing.
 std::array<const win32::ComInterface*, 12> interfaces() {
